When memory runs out while the path recorder takes in a move, the path is left half updated. The move is already in the move count and the length totals, but its stroke may be missing, or may be kept without the move having finished. Repeating the move then counts it twice. A move should be recorded completely or not at all. If it fails for lack of memory, the error should still reach the caller, and the strokes and totals should read as they did before, so they still agree and the move can be tried again. Moves that succeed should give the same path as today.

Move updates its totals before it knows whether the move can be recorded. It takes the move number with path_.moves++, calls Measure, which adds the length to path_.lengthByAngle, and only then asks CountedStroke for the stroke. Keeping a new stroke needs memory in several vectors, and any of them can throw std::bad_alloc. When that happens, the totals already include a move that no stroke accounts for.

Take a fresh recorder and a first move from (0, 0) to (3, 4), and suppose path_.strokes.push_back fails. Today path_.moves reads 1 and the entry for that angle in lengthByAngle holds 5 pixels, while path_.strokes is empty and unkeptMoves is 0. If the caller repeats the move and it succeeds, moves reads 2 and the length 10 for a single line. What I want after the failure is 0 moves, length 0 and no stroke, and after the repeat 1 move, 5 pixels and one stroke.

NewStroke has the opposite problem. It appends the stroke and fills its slot first, and calls Grow last. Say the table has 1024 slots and 512 strokes are kept. The next stroke makes 2 * 513 = 1026, which is more than 1024, so Grow runs with the stroke already in place. If Grow throws, the stroke stays kept with times 1, although Move never gets as far as updating previous_. Repeating the move probably finds that stroke and counts it a second time.

Grow itself is also fragile. slots_.assign asks for a larger block, and the standard does not promise that the vector keeps its old contents if that allocation fails. An implementation may release the old block first, which would leave strokes in path_.strokes that the table no longer knows. I therefore allocate the larger table as a separate local vector and swap it in only once it exists. If the allocation throws, slots_ is untouched.

The simplest rule that covers all of this is to put everything that may allocate ahead of everything that counts. The alternative is to catch the exception in Move and undo the totals, but that is worse: adding a length to a double and subtracting it again need not restore the old value exactly, and a stroke already in the table would have to be taken out again. Another option is to swallow the failure and count the move in unkeptMoves. That field is documented as the moves beyond the bound on kept strokes, so it would acquire a second meaning, and the caller would never learn that memory ran out.

In NewStroke, growing first has one consequence. The slot reference passed in points into the old table, which is gone after the swap, so the stroke's empty slot has to be looked up again with Slot. The stroke is not in path_.strokes yet at that point, so the lookup ends at an empty slot. The condition becomes 2 * count > slots_.size(), with count being the size after the append, so the table doubles at the same stroke as today. In the example above, a failed Grow now leaves 512 strokes in 1024 slots, and a successful one puts stroke 513 into a table of 2048.

The followers_ vector already gets its entry before the stroke, so that a failure leaves one entry to spare. With push_back, however, each failed attempt adds another spare entry. Resizing followers_ to count makes the step repeatable: if the entry is left over from an earlier attempt, nothing is appended, and a new entry starts at 0 as before. If the table has grown and a later allocation fails, the table is merely larger than it needs to be, which does not show in the path.

The last allocation is the table of short moves' lengths and angles, which Measure creates on first use. Measure has to run after the stroke is counted, so that table must exist earlier, and Move is the place to create it. I keep the present condition that both steps are below kMeasuredSize, so a path made up only of long moves still never allocates it. Move and Measure then both need the size of a step, so a small helper for that difference avoids writing the 64-bit subtraction twice.

Once CountedStroke returns, Move only increments a number, adds a length and links the follower, and none of that allocates. The stroke still receives the move number counted from 0, because path_.moves is passed before it is incremented. The bound branch in NewStroke only increments unkeptMoves and returns 0, so it needs no change.

A test should make allocations fail one at a time, probably through a replaced operator new, and compare Path() before and after each failed Move, then repeat the move and compare with a recorder that never failed. A second test without failures should record enough distinct strokes to make the table grow, run along all of them again, and expect times to be 2 for each with no duplicates. That pins down the repeated slot lookup, which is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 // Repeats of a stroke only count: a REPEAT 0 that runs along the same polygon 125 million times
 // keeps the polygon's strokes once.
+// A move is recorded whole or not at all: when memory runs out, the path stays as it was before it.
 #include "preview/PathRecorder.h"
 
 #include <cmath>
@@ -20,16 +21,28 @@
   return hash;
 }
 
+// The size of a step along one axis; 64 bits hold it for any two pixels.
+std::int64_t StepSize(std::int32_t from, std::int32_t to) {
+  return std::abs(std::int64_t{to} - from);
+}
+
 bool Runs(const PathStroke& stroke, PixelPoint from, PixelPoint to, bool penDown) {
   return stroke.from == from && stroke.to == to && stroke.penDown == penDown;
 }
 
 }  // namespace
 
+// All that may run out of memory comes before anything is counted, so that a move that throws
+// leaves the strokes and totals as they were and may be tried again.
 void PathRecorder::Move(PixelPoint from, PixelPoint to, bool penDown) {
-  const std::uint64_t move = path_.moves++;
+  if (measures_.empty() && StepSize(from.x, to.x) < kMeasuredSize &&
+      StepSize(from.y, to.y) < kMeasuredSize) {
+    measures_.resize(kMeasuredSize * kMeasuredSize);
+  }
+  const std::uint32_t stroke = CountedStroke(from, to, penDown, path_.moves);
+  // Nothing from here on allocates.
+  ++path_.moves;
   Measure(from, to);
-  const std::uint32_t stroke = CountedStroke(from, to, penDown, move);
   if (previous_ != 0) followers_[previous_ - 1] = stroke;
   previous_ = stroke;
 }
@@ -57,25 +70,34 @@
     ++path_.unkeptMoves;
     return 0;
   }
-  followers_.push_back(0);  // first: running out of memory then leaves one to spare, not short
+  const std::size_t count = path_.strokes.size() + 1;
+  // The table grows before the stroke is kept. The slot given then lies in the table let go, so
+  // the stroke's empty slot is looked up again.
+  std::uint32_t* empty = &slot;
+  if (2 * count > slots_.size()) {
+    Grow();
+    empty = &Slot(from, to, penDown);
+  }
+  // Before the stroke: running out of memory then leaves one follower to spare, not short, and
+  // the next try takes up the spare one.
+  followers_.resize(count);
   path_.strokes.push_back({from, to, penDown, 1, move, move});
-  const auto kept = static_cast<std::uint32_t>(path_.strokes.size());
-  slot = kept;
-  if (2 * path_.strokes.size() > slots_.size()) Grow();
+  const auto kept = static_cast<std::uint32_t>(count);
+  *empty = kept;
   return kept;
 }
 
 // The length and angle of a step and of its mirror images are the same: both read only the sizes.
 void PathRecorder::Measure(PixelPoint from, PixelPoint to) {
-  const std::int64_t sizeX = std::abs(std::int64_t{to.x} - from.x);
-  const std::int64_t sizeY = std::abs(std::int64_t{to.y} - from.y);
+  const std::int64_t sizeX = StepSize(from.x, to.x);
+  const std::int64_t sizeY = StepSize(from.y, to.y);
   const auto dx = static_cast<double>(sizeX);
   const auto dy = static_cast<double>(sizeY);
   if (sizeX >= kMeasuredSize || sizeY >= kMeasuredSize) {
     path_.lengthByAngle[static_cast<std::size_t>(AngleOffAxis(dx, dy))] += std::hypot(dx, dy);
     return;
   }
-  if (measures_.empty()) measures_.resize(kMeasuredSize * kMeasuredSize);
+  // Move has made the table by now, before it counted the stroke.
   MoveMeasure& measure = measures_[static_cast<std::size_t>(sizeX * kMeasuredSize + sizeY)];
   if (measure.angle < 0) measure = {std::hypot(dx, dy), AngleOffAxis(dx, dy)};
   path_.lengthByAngle[static_cast<std::size_t>(measure.angle)] += measure.length;
@@ -112,7 +134,9 @@
 }
 
 void PathRecorder::Grow() {
-  slots_.assign(2 * slots_.size(), 0);
+  // Allocated beside the table in use, which stays whole when there is no memory for a larger one.
+  std::vector<std::uint32_t> larger(2 * slots_.size(), 0);
+  slots_.swap(larger);
   for (std::size_t index = 0; index < path_.strokes.size(); ++index) {
     const PathStroke& stroke = path_.strokes[index];
     Slot(stroke.from, stroke.to, stroke.penDown) = static_cast<std::uint32_t>(index + 1);
